The dialog font tests can pass without testing anything. Only the EDIT case checks that the template's font exists while the dialog lives. The case whose procedure answers every message, and the case where the host sets its own font, would pass even if no font were ever made. Nothing confirms that the procedure really receives WM_NCDESTROY, as its failure text claims, and no case uses a procedure that declines every message. Make these cases fail when the font is missing during the dialog's life, check the WM_NCDESTROY claim, and cover the declining procedure.

The tests here find leaks by counting GDI objects. In the EDIT case, the count must be `before + 1` once the dialog exists and `before` again after `DestroyWindow`. Those two checks only mean something together, because the first proves that there is a font to lose and the second proves that it is released. The case with `AnswersEverything` and the case that sends WM_SETFONT keep only the second check.

The cause is simply that the middle check is absent. Suppose that creating a dialog of the default class stopped making the template's font, and that `before` is 5. In the `AnswersEverything` case the count is 5 while the dialog lives and 5 after it is destroyed, so the present lines compare 5 with 5 and pass. With a check during the dialog's life, the same fault compares 5 with an expected 6 and fails where the font should have appeared. In a healthy run the values are 6 and then 5, and both checks pass.

The second weakness is in what the `AnswersEverything` case says about itself. Its failure text speaks of a procedure that answers WM_NCDESTROY, but the procedure ignores its message argument and returns TRUE, so the test has no evidence that this message reaches it. If the message were no longer passed to the dialog procedure, the case would still pass while covering nothing special. A counter incremented on WM_NCDESTROY settles this. I reset it just before the case and expect exactly 1 afterwards, since one dialog is destroyed once. The existing failure text already takes it for granted that the procedure gets the message, so I am only making that assumption visible.

The test name promises the result whatever the procedure, yet the only procedure tried answers TRUE. The usual procedure returns FALSE for most messages, which leaves the work to the default dialog handling. That is a different path from the one where every message is claimed, so it deserves its own case with the default dialog class. It needs only a small procedure that returns FALSE.

With three cases that all need the same sequence, I prefer one helper to repeating the checks in each. Copying the missing line into the second case would be shorter today, but a missing line in one copy is exactly how this gap arises. The helper takes the class name, the procedure and a short description, and it puts that description into `SCOPED_TRACE`, so a failure still says which case it belongs to. The texts on the two checks say whether the count was wrong during the dialog's life or after it.

Two details of the helper matter. It takes its own `before` for each case, so a leak in one case does not make the next one fail as well. No leak can hide this way, because each case must still return to its own starting count. Also, an `ASSERT_NE` inside a helper returns only from the helper, so the cases after a failed creation still run. The test is marked as failed either way, and the later cases do not depend on the earlier dialog.

For the case where the host sets a font, the new check belongs right after `SendMessageW` with WM_SETFONT. At that point the count must still be `before + 1`, which proves both that the template's font was made and that replacing it does not delete it early. If the font were released on WM_SETFONT, the present lines would see the count return to `before` after `DestroyWindow` and accept it. I do not query the dialog with WM_GETFONT there, because what it returns is a separate question from who owns the fonts.

Apart from the new checks, the EDIT case keeps its null procedure and both of its counts, and the check after the host's dialog is destroyed stays as it is. Apart from the WM_NCDESTROY count, the new expectations ask only that the font be present between creation and destruction and gone afterwards, which the EDIT case already requires for its own class.

@@ -23,9 +23,18 @@
     return words;
 }
 
-INT_PTR CALLBACK AnswersEverything(HWND, UINT, WPARAM, LPARAM)
+// How many times AnswersEverything has answered WM_NCDESTROY.
+int ncDestroysAnswered = 0;
+
+INT_PTR CALLBACK AnswersEverything(HWND, UINT message, WPARAM, LPARAM)
 {
+    if (message == WM_NCDESTROY) ncDestroysAnswered++;
     return TRUE;
+}
+
+INT_PTR CALLBACK AnswersNothing(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
 }
 
 HWND Create(const std::vector<WORD>& words, DLGPROC proc)
@@ -33,21 +42,28 @@
     return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr, proc, 0);
 }
 
+// Creates a dialog from a font template and destroys it: the font is the one GDI object more while
+// the dialog lives, and goes with it.
+void ExpectFontLivesWithDialog(const std::u16string& className, DLGPROC proc, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int before = wincore::LiveGdiObjects();
+    std::vector<WORD> words = FontTemplate(className);
+    HWND dialog = Create(words, proc);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(wincore::LiveGdiObjects(), before + 1) << "while the dialog lives";
+    DestroyWindow(dialog);
+    EXPECT_EQ(wincore::LiveGdiObjects(), before) << "once the dialog is gone";
+}
+
 TEST_F(DialogFontTest, TheTemplateFontGoesWithTheDialogWhateverItsClassOrProcedure)
 {
-    const int before = wincore::LiveGdiObjects();
-    std::vector<WORD> asEdit = FontTemplate(u"EDIT");
-    HWND edit = Create(asEdit, nullptr);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(wincore::LiveGdiObjects(), before + 1);
-    DestroyWindow(edit);
-    EXPECT_EQ(wincore::LiveGdiObjects(), before) << "a template naming another class";
+    ExpectFontLivesWithDialog(u"EDIT", nullptr, "a template naming another class");
+    ExpectFontLivesWithDialog(u"", AnswersNothing, "a procedure that answers nothing");
 
-    std::vector<WORD> plain = FontTemplate(u"");
-    HWND answered = Create(plain, AnswersEverything);
-    ASSERT_NE(answered, nullptr);
-    DestroyWindow(answered);
-    EXPECT_EQ(wincore::LiveGdiObjects(), before) << "a procedure that answers WM_NCDESTROY";
+    ncDestroysAnswered = 0;
+    ExpectFontLivesWithDialog(u"", AnswersEverything, "a procedure that answers WM_NCDESTROY");
+    EXPECT_EQ(ncDestroysAnswered, 1) << "the procedure did not get WM_NCDESTROY once";
 }
 
 TEST_F(DialogFontTest, AFontTheHostSetsStaysTheHosts)
@@ -60,6 +76,7 @@
     HWND dialog = Create(plain, nullptr);
     ASSERT_NE(dialog, nullptr);
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(hostFont), FALSE);
+    EXPECT_EQ(wincore::LiveGdiObjects(), before + 1) << "the template's font stays until the dialog goes";
     DestroyWindow(dialog);
     EXPECT_EQ(wincore::LiveGdiObjects(), before);
     LOGFONTW read = {};
